The COP series tests check which frames have speed entries in two different ways. The worked cases compare only the number of entries and look up the frame in one map, so an entry filed under the wrong frame can go unnoticed on an axis without movement. The shorter-recording test repeats its own key checks. Both tests should share one exact check of the frames in all four speed maps.

The worked cases test that the four speed maps `copSpeedX`, `copSpeedY`, `copSpeedXY` and `copSpeedPath` each have as many entries as `c.speeds`. Inside the loop over the expected speeds, only `copSpeedPath` is asked whether it contains the frame. The other three maps are read with `value(frame)`, and `QMap::value` returns a default-constructed value for a missing key, which is 0 for a double. The second test, which runs a shorter recording into used results, already does better: it compares the `keys()` of each speed map with `QList<int>{0}`, but it spells that out four times.

The count and the default value together leave a gap. Take a case that expects speeds at frame 0, with -1 in every member, and at frame 1, with x 140, y 0 and path 140. Suppose `copSpeedY` held its entries under frames 0 and 5 instead of 0 and 1. Under the present lines its size is 2, as expected, `copSpeedPath.contains(1)` is true, and `copSpeedY.value(1)` gives 0, which matches the expected y speed. These checks all pass although the entry is misfiled. With a key comparison, the list 0, 5 is compared with 0, 1 and the test fails. With correct results both lists are 0, 1 and nothing changes.

I therefore want one helper, `expectSpeedFrames`, that takes the results and the expected frames and compares the keys of all four maps. Adding a `contains` check for each remaining map would also close the gap, but it would put three more lines beside the four size checks and keep two styles for the same question. Equal key lists imply equal sizes and the presence of every expected frame, so the size checks and the `contains` check become redundant and no condition is lost. The order is safe too: `QMap::keys()` is ascending, and iterating the `std::map` in `c.speeds` is ascending as well, so the list built from it compares directly.

The helper uses `EXPECT_EQ`, whereas the present size and `contains` checks are `ASSERT` macros that stop the test at once. Going on after a mismatch is harmless here, because `value` is safe on a missing key. A failure in one map then no longer hides a failure in another. The failure text still names the map, since the expression `results.copSpeedY.keys()` appears in it. A case without frames gives an empty list, which requires four empty maps, just as a count of 0 does now.

In the shorter-recording test the call passes `QList<int>{0}`, so it checks exactly what the four separate comparisons check today. The comparisons for `copCells` and `copMillimetres` stay where they are, because those maps follow a different rule: they hold positions, not speeds. The numeric tolerances and the expected speeds stay as they are, and the program itself is not touched.

@@ -67,6 +67,16 @@
 };
 
 void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
+
+// Each of the four speed maps must have entries for exactly these frames, listed in ascending
+// order. The keys are compared, not the counts: QMap::value gives 0 for a missing frame, which is
+// also the speed expected on an axis without movement.
+void expectSpeedFrames(const AnalysisResults& results, const QList<int>& frames) {
+    EXPECT_EQ(results.copSpeedX.keys(), frames);
+    EXPECT_EQ(results.copSpeedY.keys(), frames);
+    EXPECT_EQ(results.copSpeedXY.keys(), frames);
+    EXPECT_EQ(results.copSpeedPath.keys(), frames);
+}
 
 class CopSeriesCases : public ::testing::TestWithParam<SeriesCase> {};
 
@@ -93,17 +103,13 @@
         EXPECT_DOUBLE_EQ(results.copMillimetres.value(i).second, c.trajectory[i].y * 7);
     }
 
-    const int entries = static_cast<int>(c.speeds.size());
-    // The four speed maps must hold exactly the expected count, so an extra entry for a skipped
-    // frame fails here.
-    ASSERT_EQ(results.copSpeedX.size(), entries);
-    ASSERT_EQ(results.copSpeedY.size(), entries);
-    ASSERT_EQ(results.copSpeedXY.size(), entries);
-    ASSERT_EQ(results.copSpeedPath.size(), entries);
+    // An extra entry for a skipped frame fails here.
+    QList<int> speedFrames;
+    for (const auto& entry : c.speeds) speedFrames.append(entry.first);
+    expectSpeedFrames(results, speedFrames);
     constexpr double kTolerance = 1e-4;  // the axis differences pass through 32-bit floats
     for (const auto& [frame, speed] : c.speeds) {
         SCOPED_TRACE(frame);
-        ASSERT_TRUE(results.copSpeedPath.contains(frame));
         EXPECT_NEAR(results.copSpeedX.value(frame), speed.x, kTolerance);
         EXPECT_NEAR(results.copSpeedY.value(frame), speed.y, kTolerance);
         EXPECT_NEAR(results.copSpeedXY.value(frame).first, speed.x, kTolerance);
@@ -225,10 +231,7 @@
     EXPECT_DOUBLE_EQ(trajectory[0].x, 31);
     EXPECT_EQ(results.copCells.keys(), QList<int>{0});
     EXPECT_EQ(results.copMillimetres.keys(), QList<int>{0});
-    EXPECT_EQ(results.copSpeedX.keys(), QList<int>{0});
-    EXPECT_EQ(results.copSpeedY.keys(), QList<int>{0});
-    EXPECT_EQ(results.copSpeedXY.keys(), QList<int>{0});
-    EXPECT_EQ(results.copSpeedPath.keys(), QList<int>{0});
+    expectSpeedFrames(results, QList<int>{0});
     EXPECT_EQ(results.pathLength, 0);
     EXPECT_EQ(results.maxSpeedX, 0);
     EXPECT_EQ(results.maxSpeedY, 0);
